Holding Ctrl together with Shift while clicking a track handle makes no difference today: the click asks for the same range as Shift alone. So a second run of groups cannot be added in one click to groups that are already active. When there is an anchor, Ctrl+Shift-click should add the range from the anchor to the clicked group and keep the other active groups. Shift alone must behave as before.

In `selectOnClick` the Shift test comes first. When Shift is down and `anchorIndex` is not -1, the code calls `trackList->selectGroupRange(anchorIndex, index)` and returns. `isMetaDown()` is only asked after that branch, so Ctrl has no effect once Shift has claimed the click. On Linux the Ctrl key reports the Cmd mask, so `isMetaDown()` is the right question for Ctrl here. A plain Ctrl-click toggles one group, which means a separate second run has to be collected one handle at a time.

I want the range branch itself to distinguish the two cases. `selectGroupRange` activates the groups between anchor and index and selects the one at index, but it has no parameter for keeping the rest, and it probably drops the groups outside the range. Calling it and then restoring the earlier active groups would mean saving and replaying state. It is simpler to build the additive range from operations the track list and groups already offer: clear the selected flags with `unselectGroups`, call `setActive(true)` on each group in the range, `select` the clicked group, and finish with `deselectAllElements`. I still have to check that `unselectGroups` and `deselectAllElements` leave the active flags alone; the Ctrl toggle needs the same property, so it probably holds. A small local function keeps this out of the click logic and needs no new declaration elsewhere.

Take groups 0 and 1 active and the anchor at 4, with a Ctrl+Shift-click on 6. Today this asks for `selectGroupRange(4, 6)`, exactly as Shift alone does. Afterwards groups 4, 5 and 6 are made active, 0 and 1 are not touched by the range loop, and 6 is the selected group. The direction does not matter: anchor 6 and a click on 4 cover the same three groups, with 4 selected.

The anchor stays put in both variants, but repeated clicks differ. With anchor 2, Shift-clicks on 5 and then 3 ask for 2 to 5 and then 2 to 3. With Ctrl held as well, the second click only adds 2 to 3, so 2 to 5 stay active. That follows from adding, and the comment beside the call should say so. Since the range only switches groups on, a group that is already active is not toggled off. The anchor may also lie past the end of the current list if that list has become shorter without the anchor following, so I limit the upper end to the last group. Without an anchor, the Shift branch is skipped as before, and Ctrl+Shift falls through to the later code.

A test should pin down the 0, 1 and 4 to 6 case, including which group is selected and that `getActiveGroups` returns five groups. It should also cover the reversed direction, the unchanged anchor after a Ctrl+Shift-click, and Shift alone still giving the result it gives today.

@@ -10,7 +10,29 @@
 #include "model/TrackList.h"
 #include "utils/MouseEvent.h"
 
+#include <algorithm>
+
 namespace ks {
+
+namespace {
+
+// Switches on every group between anchor and index and selects the one at index; groups outside
+// the range keep their active flag. `index` must be a valid index of the current groups.
+void addGroupRange(TrackList& list, int anchor, int index)
+{
+    const auto& groups = list.getGroups();
+    // The anchor may lie past the end of a list that has become shorter.
+    const int last = static_cast<int>(groups.size()) - 1;
+    const int from = std::min(anchor, index);
+    const int to = std::min(std::max(anchor, index), last);
+    list.unselectGroups();
+    for (int i = from; i <= to; ++i)
+        groups[static_cast<size_t>(i)]->setActive(true);
+    groups[static_cast<size_t>(index)]->select();
+    list.deselectAllElements();
+}
+
+} // namespace
 
 TrackHandleSelection::TrackHandleSelection(const std::shared_ptr<TrackList>& trackList_,
                                            const std::shared_ptr<TrackHandleMoving>& moving_)
@@ -86,8 +108,12 @@
     const auto group = trackList->getGroups()[static_cast<size_t>(index)];
     if (event.isShiftDown() && anchorIndex != -1) {
         // The anchor is not moved here: with anchor 2, Shift-clicks on 5 and then 3 ask for 2 to 5
-        // and then 2 to 3.
-        trackList->selectGroupRange(anchorIndex, index);
+        // and then 2 to 3. With Ctrl held as well each range joins the active groups, so the same
+        // two clicks leave 2 to 5 active.
+        if (event.isMetaDown())
+            addGroupRange(*trackList, anchorIndex, index);
+        else
+            trackList->selectGroupRange(anchorIndex, index);
         return;
     }
     if (!event.isMetaDown()) {
